Hot keys for a modal window cannot name a key that has no printable character. Such a name is accepted without complaint, but only its last letter counts: a button mapped to "left" answers to T, and one mapped to "escape" answers to E. Window scripts should be able to write left, right, up, down, enter, escape and delete, in any letter case, and have the button react to that actual key. The names should also work after the shift, ctrl, control and alt prefixes and after "@". Hot keys written any other way must keep their present meaning.

NormalizeKeyString lower-cases the text, collects the modifiers it finds, and then reduces the key itself to one character with UpperLast. That suits "ctrl-x", where the last character is the whole key. It goes wrong for a word, because UpperLast looks only at the final letter. "left" and "right" both become "T", "delete" and "escape" both become "E", and "enter" becomes "R". So a script that asks for an arrow key silently gets a letter key, and two such requests can overwrite each other in mHotKeys.

The typed side already copes with these keys. OnKeyDown appends whatever key code it receives to the modifier text, and TEvent defines the codes: 28 to 31 for the arrows, 13 for Enter, 27 for Escape and 127 for Delete. In the default locale toupper leaves all of these unchanged, so a typed left arrow is looked up as a string holding only the character 28. What is missing is a readable way to store that same string, since today the script author would have to put the raw control character into the text.

I therefore translate names where hot keys are normalised. A small table pairs each name with its TEvent code, and a new helper, KeyCharacter, returns the code for a known name and otherwise falls back to UpperLast. The alternative is to have OnKeyDown turn codes into words such as "LEFT", but then a hot key stored as a raw code would stop matching, and the second lookup, which builds its "@" text directly from the key, would need the same translation. Keeping the normal form at one character for the key avoids both problems.

The name has to be the entire key part, not just an ending. KeyCharacter walks back from the end to the nearest '-' or '@', or to the start of the text, and compares everything after that point. A plain suffix test would be shorter, but it would also accept a longer word that merely ends in "up". Words outside the table still go by their last letter, so "pageup" remains "P".

Take "Ctrl-Left" as an example. Under the present lines it is lowered to "ctrl-left" and stored as "ctrl-T", so Control with T presses the button and Control with the left arrow does not. With the table, the part after the hyphen is "left", and the stored key is "ctrl-" followed by the character 28, which is exactly what OnKeyDown looks up for Control and that arrow. Likewise "@escape" changes from "@E" to "@" followed by the character 27, so it reacts to Escape with any modifiers.

The hyphen needs some care because it is both a separator and a possible key. For "ctrl--" the walk stops at once and the part to compare is empty, which matches no name, so UpperLast still yields '-'. A lone "@" behaves the same way. Typed text cannot be mistaken for a name either, because it has a single character after its modifiers and every name in the table is longer. Comparing through c_str with strcmp handles the empty part without a special case.

A mapped Enter or Escape now goes through OnKeyDown, which sets gIgnoreNextChar, so the following character event should be swallowed and the default or cancel action should not run as well. That seems right for an explicit mapping. Arrow keys may not be followed by a character event at all, so it still has to be checked that the flag does not survive to swallow a later letter; raw codes raise the same question today.

Tests should pin down the normal form of each name, a mixed-case name with modifiers, an "@" name, and "ctrl--" and "pageup" as unchanged cases. One test should also map "left" to a button, send OnKeyDown with TEvent::kLeft, and confirm that the button is pressed while 'T' is not handled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "foundation/debug.h"
 #include "foundation/tasklist.h"
@@ -16,6 +17,7 @@
 // Buttons are reached through one registered access object; while there is none, a mapped hot key
 // logs an error and Enter and Escape end in a default-action message. Hot keys are normalised both
 // when they are stored and when they are typed, so different spellings meet in the same map entry.
+// Keys without a printable character are written by name, as in "ctrl-left" or "@escape".
 // Focus and closing go through the window manager and are skipped when there is none.
 TModalButtonAccess* sButtonAccess = nullptr;
 
@@ -27,6 +29,37 @@
 // values.
 char UpperLast(str const& key) {
     return char(std::toupper(static_cast<unsigned char>(key[key.length() - 1])));
+}
+
+// The keys a hot key can give by name, with the code that OnKeyDown receives for them. The names
+// are in lower case, since they are compared after the downcase.
+struct TNamedKey {
+    char const* name;
+    char code;
+};
+
+TNamedKey const kNamedKeys[] = {
+    {"left", TEvent::kLeft},
+    {"right", TEvent::kRight},
+    {"up", TEvent::kUp},
+    {"down", TEvent::kDown},
+    {"enter", TEvent::kEnter},
+    {"escape", TEvent::kEscape},
+    {"delete", TEvent::kDelete},
+};
+
+// The one character that stands for the key itself in a normalised hot key: the code of a named
+// key, otherwise the last character in upper case. The key must be in lower case and not empty.
+char KeyCharacter(str const& key) {
+    // The name must fill everything after the last '-' or '@', so "pageup" is not taken for "up".
+    // In "ctrl--" that part is empty and matches no name, which leaves '-' as the key.
+    unsigned int start = key.length();
+    while (start > 0 && key[start - 1] != '-' && key[start - 1] != '@') --start;
+    char const* name = key.c_str() + start;
+    for (TNamedKey const& named : kNamedKeys) {
+        if (std::strcmp(name, named.name) == 0) return named.code;
+    }
+    return UpperLast(key);
 }
 
 }  // namespace
@@ -114,14 +147,14 @@
 str TModalWindow::NormalizeKeyString(str key) {
     if (key.empty()) return key;
     key.downcase();
-    if (key.length() > 1 && key[0] == '@') return str("@") + UpperLast(key);
+    if (key.length() > 1 && key[0] == '@') return str("@") + KeyCharacter(key);
     // The modifiers come out in one fixed order, whatever order they were written in:
     // "Alt-Control-x" becomes "ctrl-alt-X".
     str result;
     if (Contains(key, "shift-")) result = result + "shift-";
     if (Contains(key, "ctrl-") || Contains(key, "control-")) result = result + "ctrl-";
     if (Contains(key, "alt-")) result = result + "alt-";
-    return result + UpperLast(key);
+    return result + KeyCharacter(key);
 }
 
 void TModalWindow::AddHotkey(str key, str button) {
@@ -155,6 +188,7 @@
     if (modifiers & TEvent::kShift) typed = typed + "shift-";
     if (modifiers & TEvent::kControl) typed = typed + "ctrl-";
     if (modifiers & TEvent::kOption) typed = typed + "alt-";
+    // An arrow or another named key arrives as its code, the form in which its name is stored.
     typed = typed + key;
     // The exact combination goes first, then the "@" form, which ignores modifiers: Shift with 'A'
     // tries "shift-A" and then "@A".
